After a print job is handed over, one failed question about its state is enough to warn the user that the spooler cannot tell whether the job completed. A dropped connection or a spooler that is just restarting produces that warning even though the job prints normally, and the user may print the form twice. A failure that may pass should be ridden out within the existing two-second watch, and the warning given only if the spooler still has no answer at the end. When the spooler says the job is unknown to it or may not be seen, the warning should still come at once. Warning texts stay as they are.

`waitForJobEnd` watches a job for `kJobEndWait`, which is two seconds, and asks about it every `kJobEndPoll`, which is 100 milliseconds. The loop is patient with a job that is pending or processing, but not with a question that goes wrong. As soon as `askAttributes` returns a null `state`, the function returns the text saying that the print spooler cannot tell whether it completed the job. The deadline plays no part in that branch.

The cause is that the code treats a failed question as a fact about the job, when it is usually a fact about the connection. By this point the document has been accepted, so the job belongs to the spooler and a broken connection does not stop it from printing. The warning sends the user to the printer settings over something that may be gone a tenth of a second later. For a printed form the likely reaction is to print it again, which is the outcome I most want to avoid.

Take job 57 on a queue called Office, where the first question fails because the connection was reset and the spooler would answer a second one with processing. Under the present lines the user gets the warning for Office-57 immediately, with the connection error as its reason. Under the new lines that round gives an unsettled report, the loop sleeps 100 milliseconds, and the next round sees a processing job on a printer that is not stopped. If the job stays that way until the deadline, the result is an empty string.

If the spooler stays down for job 57, the user still gets the same sentence. The difference is that it arrives once the two seconds are over instead of at once, and its reason is that of the last failed attempt. I accept that delay, because a healthy job that is still printing already takes the full two seconds before `finishSpoolJob` returns.

Not every failure deserves patience. When the spooler answers that it has no such job, or that this user may not see it, the next question will get the same answer, so waiting only makes the user sit there. `lastRefusalIsFinal` therefore picks out the not found, gone, forbidden, not authenticated and not authorized statuses from `cupsLastError`, and these still end the watch at once. I considered taking the whole range of IPP client errors, but that range also contains the time-out status, which is exactly the kind of failure that can pass.

A job that has vanished from the spooler's list may well have completed, if the spooler keeps no history. It is tempting to return an empty result there, but a cancelled job could vanish in the same way. The existing sentence, that the spooler cannot tell, is the honest one, so that case keeps both its text and its timing.

Asking again on the same connection would be a weak retry. After a time-out, the late answer might still arrive on it, and after a restart the socket is dead. libcups probably recovers from some of this by itself, but I do not want to rest on that. After a failure that may pass, the job's connection is dropped, and the next round opens a new one through `connectToSpooler`.

`connectToSpooler` throws `std::runtime_error` when no connection can be made, and that matters here. `finishSpoolJob` promises its callers an exception when the job could not be ended, in which case the job is also cancelled. An exception from the watch would tell them that a job which is going to print had failed. So `askJobReport` catches the exception and turns it into an unsettled report that carries the exception's text as the reason, and a comment at the end of `finishSpoolJob` records the rule.

For the shape of the code, I first thought of a failure counter or a flag inside the existing loop, but that loop already mixes questions, verdicts and timing. An enumeration of outcomes would also work, though every case reduces to two facts: whether more asking can change the result, and what the user should be told if the watch ended now. `JobReport` holds just those, as `settled` and `warning`. The loop then has a single exit, which returns the report's warning once it is settled or the deadline has passed.

The existing verdicts map onto this directly. A completed job is settled with no warning. A job that is neither pending nor processing, or one whose printer is stopped, is settled with the text from `jobStateWarning`. A job on its way is unsettled with an empty warning, so reaching the deadline gives the empty result it gives today. The printer is still asked only when the job is not completed, and a failed printer question still counts as a printer that is not stopped.

The last round decides. If the job was seen processing at one second and the spooler then goes silent until the deadline, the user gets the warning, as happens now on the first silent round. It follows that a failure in the very last round still warns, even if the spooler would have answered a moment later. I prefer that to returning an empty result on the strength of an older answer, since the spooler really cannot tell at that point.

The deadline is checked between rounds, not inside them. A question that hangs until the connection's time-out can already outlast the two seconds, and a reconnection started just before the deadline can now do the same. When such a round ends past the deadline the loop returns at once, so a slow failure is not followed by further attempts. Bounding each call more tightly would mean changing how connections are made for every user of `connectToSpooler`, which is a separate matter.

Replacing the connection is safe with respect to interrupts. The cancellation cleanup uses a connection of its own, and the watch starts only after the job is handed over. The comments at the top and on the `connection` member should say that it can be replaced, or be null between two attempts, because a reader would otherwise assume one connection for the whole life of the job.

Tests should use a spooler stand-in that can fail on request. One failed job question followed by a completed state must give an empty result, and so must one followed by processing until the deadline. Constant failure, including a refused reconnection, must give the cannot-tell warning after about two seconds and must not throw. A not found answer must give that warning without the wait, and an aborted job must still be reported at once, also when the round before it failed.

@@ -1,8 +1,10 @@
 // Raw jobs on CUPS. Each job has a connection of its own, since its document goes out as one
-// request that stays open while pieces are written.
+// request that stays open while pieces are written. Once the job is handed over, a connection
+// that fails is replaced by a new one.
 #include <cups/cups.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,12 +23,13 @@
 
 const auto kJobEndPoll = std::chrono::milliseconds(100);
 // A printer takes a minute or more for a form; the job's first moments tell whether the spooler
-// took it to print.
+// took it to print. A spooler that fails to answer has the same time to answer again.
 const auto kJobEndWait = std::chrono::seconds(2);
 
 }  // namespace
 
 struct SpoolJob {
+  // Null after a question about the handed-over job failed, until the next one is asked.
   Connection connection{nullptr, httpClose};
   std::string queue;  // The printer's queue: its own, or the one made for a network printer.
   int id = 0;
@@ -68,34 +71,71 @@
   throw std::runtime_error(text);
 }
 
+// What one round of questions tells of a job that was handed over.
+struct JobReport {
+  bool settled;         // asking again would tell nothing new
+  std::string warning;  // what the user is told if the watch ends with this report
+};
+
+// Whether the spooler refused the last question for good: it does not know the job, or does not
+// show it to this user. Any other failure, as a lost connection or a time-out, may pass.
+bool lastRefusalIsFinal() {
+  const ipp_status_t status = cupsLastError();
+  return status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE ||
+         status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHENTICATED ||
+         status == IPP_STATUS_ERROR_NOT_AUTHORIZED;
+}
+
+std::string cannotTellWarning(const SpoolJob& job, const std::string& reason) {
+  return formatMessage(
+      translate("the print spooler cannot tell whether it completed print job {0}; look at the "
+                "printer's queue in the system's printer settings: {1}"),
+      {jobName(job), reason});
+}
+
+// Asks once for the job's state and, while it is not completed, for its printer's. A failure that
+// may pass drops the connection, which may be broken or still bring a late answer; the next round
+// makes a new one.
+JobReport askJobReport(SpoolJob& job) {
+  if (!job.connection) {
+    try {
+      job.connection = connectToSpooler();
+    } catch (const std::exception& error) {
+      return {false, cannotTellWarning(job, error.what())};
+    }
+  }
+  const Response state = askAttributes(job.connection.get(), IPP_OP_GET_JOB_ATTRIBUTES,
+                                       "/jobs/" + std::to_string(job.id), kJobStateAttributes);
+  if (!state) {
+    const bool final = lastRefusalIsFinal();
+    const std::string reason = lastErrorText();
+    if (!final) job.connection.reset();
+    return {final, cannotTellWarning(job, reason)};
+  }
+  const auto end = static_cast<ipp_jstate_t>(
+      ippGetInteger(ippFindAttribute(state.get(), "job-state", IPP_TAG_ENUM), 0));
+  if (end == IPP_JSTATE_COMPLETED) return {true, std::string()};
+  const Response printer = askAttributes(job.connection.get(), IPP_OP_GET_PRINTER_ATTRIBUTES,
+                                         "/printers/" + job.queue, kPrinterStateAttributes);
+  const bool printerStopped =
+      printer && ippGetInteger(ippFindAttribute(printer.get(), "printer-state", IPP_TAG_ENUM),
+                               0) == IPP_PSTATE_STOPPED;
+  if ((end != IPP_JSTATE_PENDING && end != IPP_JSTATE_PROCESSING) || printerStopped) {
+    return {true, jobStateWarning(jobName(job), state, printer)};
+  }
+  return {false, std::string()};
+}
+
 // Watches the job for a moment after it was handed over. A job that is completed, or pending or
 // processing on a printer that is not stopped, is on its way and gives an empty result: a
 // printer takes a minute or more for a form, and other jobs may be before it. A job aborted,
-// cancelled, held or stopped, or a stopped printer, gives a warning at once.
+// cancelled, held or stopped, or a stopped printer, gives a warning at once. A question that
+// fails is asked again, and gives a warning if the last one before the deadline failed too.
 std::string waitForJobEnd(SpoolJob& job) {
-  const std::string jobResource = "/jobs/" + std::to_string(job.id);
   const auto deadline = std::chrono::steady_clock::now() + kJobEndWait;
   for (;;) {
-    const Response state = askAttributes(job.connection.get(), IPP_OP_GET_JOB_ATTRIBUTES,
-                                         jobResource, kJobStateAttributes);
-    if (!state) {
-      return formatMessage(
-          translate("the print spooler cannot tell whether it completed print job {0}; look at the "
-                    "printer's queue in the system's printer settings: {1}"),
-          {jobName(job), lastErrorText()});
-    }
-    const auto end = static_cast<ipp_jstate_t>(
-        ippGetInteger(ippFindAttribute(state.get(), "job-state", IPP_TAG_ENUM), 0));
-    if (end == IPP_JSTATE_COMPLETED) return std::string();
-    const Response printer = askAttributes(job.connection.get(), IPP_OP_GET_PRINTER_ATTRIBUTES,
-                                           "/printers/" + job.queue, kPrinterStateAttributes);
-    const bool printerStopped =
-        printer && ippGetInteger(ippFindAttribute(printer.get(), "printer-state", IPP_TAG_ENUM),
-                                 0) == IPP_PSTATE_STOPPED;
-    if ((end != IPP_JSTATE_PENDING && end != IPP_JSTATE_PROCESSING) || printerStopped) {
-      return jobStateWarning(jobName(job), state, printer);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::string();
+    const JobReport report = askJobReport(job);
+    if (report.settled || std::chrono::steady_clock::now() >= deadline) return report.warning;
     std::this_thread::sleep_for(kJobEndPoll);
   }
 }
@@ -169,5 +209,6 @@
   if (!finished) {
     failJob(job, jobNotFinishedText());
   }
+  // The job prints from here on, so a spooler that fails now gives a warning, not an exception.
   return waitForJobEnd(job);
 }
